The display page of the spectrogram settings repeats the same work in several places. The constructor, OnDefaults and OnReset each spell out how a settings record becomes the highest frequency and the shades shown. OnHighestEdited and OnShadeCountEdited each repeat the reading of a typed number. A change to the half-rate limit or to the shade condition has to be made consistently in separate places, and one is easily missed. Please state each of these two rules once and have all five functions follow it. The values the page shows must stay exactly as they are today.

The page keeps its own copies of three values from a SonaSettings record: highestHz, colorType and colorCount. Three functions fill them. The constructor and OnDefaults convert a zoom ratio with sona::HighestFrequency and pass the result through Capped. OnReset writes sona::ZoomFrequency(Rate(), 0) directly. All three then test Shows(sona::kShowOverlapAndShades) and assign the same two shade members, each from a different record. That is one rule written three times, with a slight variation that makes the third copy look like something else.

The two edit handlers repeat each other in the same way. OnHighestEdited and OnShadeCountEdited both declare a local typed, parse the edit's text with sona::ParseInt, and assign the member only when parsing succeeds. The second one even explains itself by referring to "the same reason" given in the first. Only the control id and the member differ.

The variation in OnReset turns out not to be a real difference. A default-made SonaSettings has a zoomRatio of 1, and HighestFrequency is specified as trunc((rate / 2) / ratio), so for that record it gives trunc(rate / 2). ZoomFrequency for choice 0 is specified as the same trunc(rate / 2), and taking the minimum of two equal numbers changes nothing. So OnReset can use the conversion that the other two functions use, with the built-in record as its source.

The natural place for the shared rule would be a private member function, but that needs a declaration in the class and therefore a change to the header. The values concerned are public members of the page, so a function in the file's unnamed namespace can write them. Rate and Shows are private, so I pass the rate and the answer to the shade question as arguments. I call the function TakeRecord, and Capped disappears into it because nothing else would use the cap.

The rate has to stay separate from the record. It is tempting to let TakeRecord read samplingRate from the record it is given, but a default-made SonaSettings carries 25000 there. On a page at 22050 Hz, Reset would then show 12500 Hz instead of 11025 Hz. Passing Rate() explicitly keeps the conversion at the page's own rate for the stored and the built-in record alike, and I want the comment on the function to say why.

The constructor also has to handle a missing record. Today its else branch shows the whole band and leaves the shade members alone. I can replace that branch by handing TakeRecord a default-made SonaSettings, whose ratio of 1 gives the same whole band. The trap is pageFlags: the built-in record has 1 there, while the page's own pageFlags_ starts at 0. So the flags must be copied only when settings_ is not null, before the call, and never from the substitute. Shows then answers false and the shades are not taken, as now.

A few values confirm the equivalence. At a rate of 22050 Hz, a stored ratio of 2 gives trunc(11025 / 2), which is 5512 Hz, in OnDefaults both before and after. A ratio of 0.5 asks for 22050 Hz, and the minimum with half the rate brings it to 11025 Hz in both versions. Reset gives 11025 Hz directly at present; afterwards it computes trunc(11025 / 1), compares it with 11025 and keeps 11025.

For the typed values, a second small function, TakeTyped, takes the page, the control id and a reference to the member. It has to keep the local variable instead of letting ParseInt write straight into the member, because the interface only promises false for a text that is no whole number and says nothing about what happens to the output argument then. With the local, an emptied field leaves the previous value in place, just as the two handlers do today.

Neither handler applies a limit, and the shared function must not add one. Someone entering 8000 passes through 8 and 80, and someone entering a shade count of 12 passes through 1. The existing comments say so, and they leave the range check to DoDataExchange on saving. I gather both examples in the comment on TakeTyped, so that the explanation stands beside the code it justifies and no longer has to point from one handler to the other.

I leave the calls to ShowChanged in the handlers and do not move them into the shared functions. The constructor uses TakeRecord too, and it must not refill controls or mark the page as modified while the page is still being built. The constructor also keeps its own derivation of zoomChoice after the call, since that value depends on highestHz. Each handler therefore still reads as taking a value and then showing it.

Some comments need attention as well. The one at the top of the file says that the constructor and OnDefaults turn a ratio into Hz; OnReset now belongs in that sentence, and so does the name of the function that does it. The constructor's remark about Capped moves to where the limit now lives. The remark in OnReset that the built-in record serves the shades alone becomes false, so it is replaced by one saying that the built-in ratio of 1 means the whole band. The remark in OnDefaults about a ratio being stored instead of a frequency stays true and stays put.

Tests should pin the results, not the new structure. Useful cases are a page built with no record, one with a ratio below 1, Defaults with a ratio of 2, and Reset at a rate other than 25000 Hz, which would expose a confusion between the two rates. Each of these except the page built with no record, where the bit is always clear, is worth checking with the shade bit set and cleared, to see that colorType and colorCount move only when it is set. For the edits, a partial number and an emptied field cover both outcomes of the parse.

@@ -1,10 +1,10 @@
 /*
  * Edits the display half of a SonaSettings record: the highest frequency shown and the shades. The
- * page works in Hz while the record holds a zoom ratio, so the constructor and OnDefaults turn a
- * ratio into Hz and OnOK turns it back, at the record's sampling rate. The handlers set the
- * frequency or a shade value and end in ShowChanged, which derives the zoom button and refills the
- * controls. Nothing reaches the record before OnOK, which raises displayChanged when a value
- * differs.
+ * page works in Hz while the record holds a zoom ratio: TakeRecord turns a ratio into Hz for the
+ * constructor, OnDefaults and OnReset, and OnOK turns it back, both at the record's sampling rate.
+ * The handlers set the frequency or a shade value and end in ShowChanged, which derives the zoom
+ * button and refills the controls. Nothing reaches the record before OnOK, which raises
+ * displayChanged when a value differs.
  */
 #include "DlgPageSonaDisplay.h"
 
@@ -64,28 +64,34 @@
   return t;
 }
 
-// Above half the rate the graphs' scale would run past the spectrum: the highest frequency
-// stays at half the rate at most.
-int Capped(float rate, int highestHz) { return std::min(highestHz, sona::ZoomFrequency(rate, 0)); }
+// Puts a record's display values on the page, for the constructor, OnDefaults and OnReset. The
+// rate comes apart from the record, because a stored or built-in record does not know the wave's
+// rate. Without the shade controls the page keeps its shades as they are.
+void TakeRecord(SonaDisplayPage& page, const SonaSettings& from, float rate, bool withShades) {
+  // Above half the rate the graphs' scale would run past the spectrum, so the highest frequency
+  // stays at half the rate at most: a ratio below 1 gives 11025 Hz at a rate of 22050.
+  page.highestHz = std::min(sona::HighestFrequency(rate, from.zoomRatio), sona::ZoomFrequency(rate, 0));
+  if (!withShades) return;
+  page.colorType = from.colorType;
+  page.colorCount = from.colorCount;
+}
+
+// Takes the number typed in an edit; a text that is no whole number leaves the value as it is. No
+// limit is applied, because typing 8000 passes through 8 and 80, and a count of 12 begins as 1:
+// DoDataExchange checks the range on saving.
+void TakeTyped(const SonaDisplayPage& page, int id, int& value) {
+  int typed = 0;
+  if (sona::ParseInt(page.GetDlgItemText(id), typed)) value = typed;
+}
 
 }  // namespace
 
 CDlgPageSonaDisplay::CDlgPageSonaDisplay(SonaSettings* settings)
     : CKalimoOptionPage(IDD, DisplayPageTemplate, kCaption), settings_(settings) {
-  if (settings_ != nullptr) {
-    pageFlags_ = settings_->pageFlags;
-    // A ratio below 1 would ask for more than half the rate; Capped then gives 11025 Hz at a rate
-    // of 22050.
-    highestHz = Capped(Rate(), sona::HighestFrequency(Rate(), settings_->zoomRatio));
-    if (Shows(sona::kShowOverlapAndShades)) {
-      colorType = settings_->colorType;
-      colorCount = settings_->colorCount;
-    }
-  } else {
-    // Without a record the whole band is shown, and the shade controls are hidden because the
-    // flags stay 0.
-    highestHz = sona::ZoomFrequency(Rate(), 0);
-  }
+  if (settings_ != nullptr) pageFlags_ = settings_->pageFlags;
+  // Without a record the built-in one shows the whole band, and the shade controls are hidden
+  // because the page's flags stay 0.
+  TakeRecord(*this, settings_ != nullptr ? *settings_ : SonaSettings(), Rate(), Shows(sona::kShowOverlapAndShades));
   // Comes last, because it is derived from highestHz.
   zoomChoice = sona::ZoomChoice(Rate(), highestHz);
 }
@@ -155,10 +161,7 @@
 }
 
 void CDlgPageSonaDisplay::OnHighestEdited() {
-  int typed = 0;
-  // Typing 8000 passes through 8 and 80, so the value is taken without a limit; DoDataExchange
-  // checks the range on saving.
-  if (sona::ParseInt(GetDlgItemText(IDC_HIGHEST), typed)) highestHz = typed;
+  TakeTyped(*this, IDC_HIGHEST, highestHz);
   ShowChanged();
 }
 
@@ -173,9 +176,7 @@
 }
 
 void CDlgPageSonaDisplay::OnShadeCountEdited() {
-  int typed = 0;
-  // Taken without a limit for the same reason: a count of 12 begins as 1.
-  if (sona::ParseInt(GetDlgItemText(IDC_SHADE_COUNT), typed)) colorCount = typed;
+  TakeTyped(*this, IDC_SHADE_COUNT, colorCount);
   ShowChanged();
 }
 
@@ -187,23 +188,13 @@
   }
   // A ratio is stored, not a frequency: a ratio of 2 gives about 5512 Hz at a rate of 22050, and
   // 11025 Hz at 44100.
-  highestHz = Capped(Rate(), sona::HighestFrequency(Rate(), stored.zoomRatio));
-  if (Shows(sona::kShowOverlapAndShades)) {
-    colorType = stored.colorType;
-    colorCount = stored.colorCount;
-  }
+  TakeRecord(*this, stored, Rate(), Shows(sona::kShowOverlapAndShades));
   ShowChanged();
 }
 
 void CDlgPageSonaDisplay::OnReset() {
-  const SonaSettings builtIn;
-  // The zoom goes back to the whole band at the current rate; the built-in record serves the
-  // shades alone.
-  highestHz = sona::ZoomFrequency(Rate(), 0);
-  if (Shows(sona::kShowOverlapAndShades)) {
-    colorType = builtIn.colorType;
-    colorCount = builtIn.colorCount;
-  }
+  // The built-in ratio of 1 is the whole band at the current rate.
+  TakeRecord(*this, SonaSettings(), Rate(), Shows(sona::kShowOverlapAndShades));
   ShowChanged();
 }
 
